The summary of a generated case says only which directory a manifest went to, as in "manifest in {user}". When the doctor and the browser disagree, one has to read the manifest text to learn what was unusual in it. The summary should also say, after the directory, which members got an odd value, what is odd in allowed_origins, which extra members or repeated key were put in, and whether there is a byte order mark or a trailing comma. A manifest with none of these keeps today's wording. A seed must still give the same environment and files.

A case carries a summary so that a person can tell at a glance what it exercises. For manifests the summary falls short. generateCase writes the text that manifestText returns and then pushes "manifest in " plus the directory, or the fixed string "manifest in {system}". Whatever manifestText chose along the way is lost once it returns, because a single string is all it hands back.

Those choices are what matter when a case fails. The manifest can have a wrong name, an allowed_origins that is null, a member nested 200 levels deep, or a comma before the closing brace. Today these cases can have exactly the same manifest part in their summaries. To tell them apart, I have to open the file text and compare it by eye with what a plain manifest looks like, and the gaps and escapes in that text make this slow.

The information is cheapest to collect where the choice is made. I let manifestText and originsValue take a vector of notes by reference and push a short phrase whenever they take an unusual branch. The alternative is to parse the finished text and describe it afterwards. That works badly here, because some of these documents are deliberately not valid JSON, and a lenient parser in the test would be one more reader that could disagree with the browser.

The main constraint is the random stream. Every choice comes from one Random, so an extra draw, or a draw that moves, would change the rest of the case for the same seed. The notes therefore use no draws of their own, and I keep the existing order. In the value lambda, chance(40) still comes first, breaks() is still drawn only if that succeeds, and then either pick or spelled runs. For the deep member, the depth was already picked before nested began, so storing it in a local first changes nothing.

The value lambda does not know which member it is building, since the key is passed to emplace_back beside it. I could give it the key as a further argument, but then every call would state its key twice. Instead it records members.size() when it picks from the bad list. The lambda runs before emplace_back appends the member, so that size is the index the member is about to get. Once the members built through the lambda are in place, a short loop turns the indices into notes such as "odd name". This happens before the key repetition and the shuffle, so each index still points at the right member.

I say "odd" rather than "bad" or "refused" on purpose. The generator does not decide what the browser accepts; that is what the comparison is for. The note only says that the value came from the list of alternatives, and a reader should not take it as a verdict.

Besides a note for a comma after the last origin, allowed origins need two kinds of note. The four early returns in originsValue each get their own phrase, for example "allowed_origins: null". For a real list, I compare each entry with the plain {id} entry while the list is put together, and name the position of any that differs, counting from 1. Comparing the text is better than noting that originEntry was called, because that function can return the plain entry too, and a note about such an entry would mislead.

The notes never include the chosen value of an odd member or an odd origin. Some of those values probably hold raw control characters or bytes that are not valid UTF-8, and these would make the summary hard to print or to serialise. The extra members "supports_native_initiated_connections" and "number" are different: their candidates are short and plain ASCII, so I show key and value together, as in "number 1e400". For the deep member, I show the depth alone, and not whether it is built of arrays or objects or whether the innermost one is filled.

In generateCase, the per-user manifest and the system manifest should be described in the same way. A small lambda writes the file, builds the summary part and puts any notes in parentheses, separated by commas. Both places call it with their directory. The file path and the words "manifest in " plus the directory stay as they are, so a manifest without notes gets the same summary part as today. hostPath is captured by reference and is read only when the lambda runs.

Take a per-user manifest whose name came from the bad list and whose object ends with a trailing comma. The present lines summarise it as "manifest in {user}". The new ones give "manifest in {user} (odd name, trailing comma)". Now take a system manifest with three origins, of which only the second differs from the plain entry, and a deep member of depth 199. Today it reads "manifest in {system}", and it will read "manifest in {system} (odd origin 2, deep 199)".

The browser test calls generateCase with a seed plus an index, and the signature and the JSON keys do not change, so that call still compiles and gets the same environment and files. What differs is the summary string. A disagreement saved earlier keeps its shorter summary, and replaying it probably depends on its files and environment rather than on that text, though I should check that nothing matches the summary exactly.

A test should pin down two things. For a range of seeds, env and files must be identical before and after, which guards the order of the draws. For a few chosen seeds, the parenthesised part should agree with the manifest text: a "byte order mark" note exactly when the text starts with those three bytes, and a "repeated" note exactly when a key occurs twice. I would not claim that a manifest without notes is well formed, because the separators from gap are probably sometimes odd as well and are not described.

@@ -236,17 +236,21 @@
   }
 }
 
-std::string originsValue(Random& random) {
+std::string originsValue(Random& random, std::vector<std::string>& notes) {
   // breaks() is drawn once. A calm case goes to 99 and the default list. In a broken draw, 4 of 40
   // values give a value of the wrong shape and the other 36 still build a list.
   switch (random.breaks() ? random.below(40) : 99) {
     case 0:
+      notes.push_back("allowed_origins: a string");
       return quoted("chrome-extension://{id}/");
     case 1:
+      notes.push_back("allowed_origins: a number in the list");
       return "[" + quoted("chrome-extension://{id}/") + ", 1]";
     case 2:
+      notes.push_back("allowed_origins: empty");
       return "[]";
     case 3:
+      notes.push_back("allowed_origins: null");
       return "null";
     default:
       break;
@@ -267,9 +271,16 @@
     if (i > 0) list += ",";
     list += gap(random);
     list += entries[i];
+    // originEntry may give the plain entry too, so the text decides what is odd, not the draw.
+    if (entries[i] != quoted("chrome-extension://{id}/")) {
+      notes.push_back("odd origin " + std::to_string(i + 1));
+    }
   }
   // A trailing comma after the last entry, added only when both draws succeed.
-  if (random.chance(10) && random.breaks()) list += ",";
+  if (random.chance(10) && random.breaks()) {
+    list += ",";
+    notes.push_back("comma after the last origin");
+  }
   return list + gap(random) + "]";
 }
 
@@ -290,13 +301,22 @@
   return open.substr(0, open.size() - 5) + (filled ? "{\"k\":1}" : "{}") + close.substr(1);
 }
 
-std::string manifestText(Random& random, const std::string& hostPath) {
+// Appends to `notes` what is unusual in the text, for the summary. Notes name an odd member or
+// origin without its value, which may hold control characters or invalid UTF-8. Taking notes must
+// never use a draw.
+std::string manifestText(Random& random, const std::string& hostPath,
+                         std::vector<std::string>& notes) {
   std::vector<std::pair<std::string, std::string>> members;
+  // The indices in members of those whose value came from a bad list.
+  std::vector<std::size_t> odd;
   // Entries in bad are already JSON text. A good value instead goes through spelled, so it may
   // carry escapes.
   const auto value = [&](std::vector<std::string> bad, const std::string& good) {
     // A bad value comes in 40% × badPercent of members, for example 10% in a hostile case.
-    return random.chance(40) && random.breaks() ? random.pick(bad) : spelled(random, good);
+    if (!(random.chance(40) && random.breaks())) return spelled(random, good);
+    // The member is appended after this call, so its index is the present size.
+    odd.push_back(members.size());
+    return random.pick(bad);
   };
   members.emplace_back(
       "name", value({quoted("com.tarnwick.other"), quoted("Com.tarnwick.host"),
@@ -315,24 +335,31 @@
                                      hostPath));
   members.emplace_back(
       "type", value({quoted("Stdio"), quoted("socket"), "null", quoted("stdio ")}, "stdio"));
-  members.emplace_back("allowed_origins", originsValue(random));
+  for (const std::size_t i : odd) notes.push_back("odd " + members[i].first);
+  members.emplace_back("allowed_origins", originsValue(random, notes));
   // The browser ignores what it does not know, however deep or odd.
   if (random.chance(8)) {
-    members.emplace_back("deep", nested(random, random.pick<int>({197, 198, 199, 200})));
+    const int depth = random.pick<int>({197, 198, 199, 200});
+    members.emplace_back("deep", nested(random, depth));
+    notes.push_back("deep " + std::to_string(depth));
   }
   if (random.chance(5)) {
     members.emplace_back("supports_native_initiated_connections",
                          random.pick<std::string>({"true", quoted("yes")}));
-  }
-  if (random.chance(5))
+    notes.push_back(members.back().first + " " + members.back().second);
+  }
+  if (random.chance(5)) {
     members.emplace_back("number", random.pick<std::string>({"1e400", "-0", "01", "1.", "1e-400",
                                                              "123456789012345678901234567890", "-",
                                                              "+1", ".5", "0x10"}));
+    notes.push_back(members.back().first + " " + members.back().second);
+  }
   // A repeated key: the last one is what the browser reads.
   if (random.chance(12)) {
     const std::size_t which = random.below(members.size());
     // Copied by value before emplace_back grows the vector.
     const auto repeated = members[which];
+    notes.push_back("repeated " + repeated.first);
     members.emplace_back(repeated.first, random.chance(50) ? members[which].second : "\"other\"");
     // Swapping puts the duplicate's value in the first slot, so the last occurrence, the one the
     // browser reads, may hold either the good value or "other".
@@ -344,6 +371,7 @@
     std::swap(members[i - 1], members[random.below(i)]);
   }
   std::string text = random.chance(5) ? "\xEF\xBB\xBF" : "";
+  if (!text.empty()) notes.push_back("byte order mark");
   text += gap(random) + "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) text += ",";
@@ -355,7 +383,10 @@
     text += gap(random);
     text += members[i].second;
   }
-  if (random.chance(10) && random.breaks()) text += ",";
+  if (random.chance(10) && random.breaks()) {
+    text += ",";
+    notes.push_back("trailing comma");
+  }
   return text + gap(random) + "}" + gap(random);
 }
 
@@ -522,14 +553,22 @@
     }
   }
 
+  // Writes one manifest and its part of the summary, any notes on its text in parentheses.
+  const auto manifest = [&](const std::string& directory) {
+    std::vector<std::string> notes;
+    file(directory + "/com.tarnwick.host.json", manifestText(random, hostPath, notes));
+    std::string part = "manifest in " + directory;
+    for (std::size_t i = 0; i < notes.size(); ++i) part += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) part += ")";
+    summary.push_back(part);
+  };
+
   // The manifests, per user (where the environment says, or in a decoy
   // place) and for every user.
   if (random.chance(70)) {
     // In a broken draw, 40% of per-user manifests go to the decoy place instead of the per-user
     // directory.
-    const std::string directory = random.breaks() && random.chance(40) ? "{dotconfig}" : "{user}";
-    file(directory + "/com.tarnwick.host.json", manifestText(random, hostPath));
-    summary.push_back("manifest in " + directory);
+    manifest(random.breaks() && random.chance(40) ? "{dotconfig}" : "{user}");
   }
   if (random.chance(40)) {
     // A FIFO in place of the system manifest needs both a break and a 15% draw.
@@ -537,8 +576,7 @@
       files.push_back({{"at", "{system}/com.tarnwick.host.json"}, {"fifo", true}});
       summary.push_back("system manifest: a FIFO");
     } else {
-      file("{system}/com.tarnwick.host.json", manifestText(random, hostPath));
-      summary.push_back("manifest in {system}");
+      manifest("{system}");
     }
   }
   // The parts are joined with "; " in the order they were drawn.
